DrawRingPicture works out an angle and a hue for every pixel, although the grey disc inside the ring and the grey bands around it show no hue at all. Both pictures also put each pixel on the canvas through its own setPixel call, although Canvas offers direct access to whole rows for drawings of this kind. Please make both pictures cheaper to draw, so that the hue is computed only where it can show. The colours must stay the same, a bitmap smaller than the picture must still be safe, and a drawing must still give one change report.

DrawRingPicture treats all 128 by 128 pixels alike. For each one it takes a distance with std::hypot, an angle with std::atan2 and a hue from SaturatedHue, and then it mixes two colours. Only at the very end does Ramp decide whether the hue counts. Where Ramp is clamped to 0 on the inner circle, or to 1 on the outer one, the hue is computed and then thrown away.

The size of that waste follows from the geometry. The inner blend starts at distance 47 and the outer one ends at 64, so the hue can show only between those two distances. By area that is roughly 5,900 of the 16,384 pixels. The rest are plain greys which depend on the row alone, so they could be settled once per row.

The second cost is shared by both pictures. Each pixel goes through canvas.setPixel, and the Bitmap class checks the position on every write. Canvas also has scanLine, which is documented for drawings that set every pixel themselves with plain colours. That describes these two functions, because the rgb function masks each channel to a byte and leaves the top byte zero, so no system colour can come out of it.

I want one helper that owns the row handling, and I call it DrawRows. It opens the Canvas::Batch, fetches each row and passes the row to the function that fills it. Writing this twice would be short, but the bounds logic is the part that must not go wrong, so it belongs in one place. A second small helper, PixelColour, turns an Rgbf into a TColor through Level, since the ring, the two greys and the flow picture all need that step.

Clipping needs care. A write outside a Bitmap through setPixel does nothing today, whereas a raw row pointer has no such protection. DrawRows therefore limits both the rows and the columns to what canvas.bitmap() has. For a bitmap of 100 by 50, the ring picture gets 50 rows of 100 columns, which is the part that lands there today. On a larger bitmap the pixels beyond the picture are not written.

For the ring I considered computing the start and end column of each region per row and filling whole spans. That would save a few comparisons, but it needs roots, rounding and separate handling of rows that miss the inner circle. A test on the squared distance for each pixel is much easier to check, and it already avoids the expensive calls. I also leave the blend formula inside the band as it is, because the exact bytes there depend on its arithmetic.

The squared comparison is exact. Both dx and dy are whole numbers plus one half, so dx * dx + dy * dy is always a whole number plus one half, and a double holds it without error. The limits are 2209 and 4096, the squares of 47 and 64, and no pixel can fall exactly on either. A pixel therefore cannot end up on the wrong side of an edge through rounding.

The greys must also match to the byte. With a Ramp of 0, Mix returns its first argument unchanged, so the disc keeps innerGrey exactly, including ties. With a Ramp of 1, Mix computes the ring value plus the difference to outerGrey, which may be off in the last bit of the double. As outerGrey is a whole number, Level rounds that back to the same byte that PixelColour gives for outerGrey directly.

Two pixels show this. At (0, 0) the present code finds a distance of about 89.8 and an angle of 45 degrees, builds the ring colour 232, 176, 8, and then blends it away completely to reach 254 in each channel. The new code finds a squared distance of 8064.5, which is above 4096, and stores the row's outer grey, also 254. At (63, 63) innerGrey is 127.5, and rounding halves to even gives 128 both before and after, now without an angle.

A pixel inside the band takes the same path as before. At (63, 8) the squared distance is 3080.5, which lies between the two limits, so the angle is computed. It is about half a degree, and the distance is just over 55.5, so the outer blend applies with a Ramp of 0. The pixel becomes 232, 10, 8, as it does today. The split at 55.5 keeps its meaning, because it lies well inside the band.

The flow picture has no grey region to skip, since the hue of a row reaches nearly all of its columns. It already computes that hue once per row, so there the gain is only the direct row access. I keep the expressions with w and span as they are. Replacing the full channel by the tabulated strongest level would look simpler, but it could turn a tie such as 253.5 the other way if the sum were off in the last bit.

Change reports need no new code from callers. scanLine counts as a change, and the Batch in DrawRows holds the reports back and gives one at the end. The one case to keep in mind is an empty bitmap: it has no rows, so scanLine is never called and no report follows. The palette handlers draw each picture onto the canvas of an image, which probably has the picture's size, so I do not expect that case to matter. Tests should pin pixels on both sides of distances 47 and 64, the tie at (63, 63), a bitmap smaller than the picture with its clipped content, and a single onChanged call per drawing.

@@ -1,8 +1,8 @@
 /*
- * Computes two hue pictures pixel by pixel in floating point and rounds to bytes only when a pixel
- * is set. Both take their pure hue from SaturatedHue: the ring picture by the angle around the
- * centre, the flow picture by the row. The first then blends the hue with greys by distance, the
- * second scales it between two tabulated channel levels.
+ * Computes two hue pictures row by row in floating point and rounds to bytes as the last step. Both
+ * take their pure hue from SaturatedHue: the ring picture by the angle around the centre, the flow
+ * picture by the row. The first blends the hue with greys by distance and computes it only in the
+ * band where it shows, the second scales it between two tabulated channel levels.
  */
 #include "picture_palettes.h"
 
@@ -45,6 +45,9 @@
 
 int Level(double v) { return ClampByte(static_cast<int>(RoundHalfEven(v))); }
 
+// Always a plain colour, as Canvas::scanLine requires.
+TColor PixelColour(const Rgbf &c) { return rgb(Level(c.r), Level(c.g), Level(c.b)); }
+
 // Each circle blends its two regions over two pixels to either side of it.
 constexpr double InnerRadius = 49.0;
 constexpr double OuterRadius = 62.0;
@@ -53,34 +56,63 @@
 // The share of the outer region: for radius 49 it is 0 up to 47, 0.5 at 49 and 1 from 51 on.
 double Ramp(double d, double radius) { return std::clamp((d - (radius - Blend)) / (2 * Blend), 0.0, 1.0); }
 
+// The hue shows only between these distances from the centre, 47 and 64: nearer than that the inner
+// ramp is 0 and leaves the disc's grey, further out the outer ramp is 1 and leaves the bands' grey.
+constexpr double BandStart = InnerRadius - Blend;
+constexpr double BandEnd = OuterRadius + Blend;
+
+// Calls drawRow(y, row, columns) for every row of a width x height picture, which then sets
+// row[0] to row[columns - 1]. All rows together give one change report.
+template <typename RowDrawer> void DrawRows(Canvas &canvas, int width, int height, RowDrawer drawRow)
+{
+    // A row pointer has no bounds check like setPixel's, so the picture is cut to the bitmap here.
+    const int columns = std::min(width, canvas.bitmap().width());
+    const int rows = std::min(height, canvas.bitmap().height());
+    Canvas::Batch batch(canvas);
+    for (int y = 0; y < rows; ++y)
+        drawRow(y, canvas.scanLine(y), columns);
+}
+
 } // namespace
 
 void DrawRingPicture(Canvas &canvas)
 {
-    Canvas::Batch batch(canvas);
-    for (int y = 0; y < 128; ++y) {
+    DrawRows(canvas, 128, 128, [](int y, TColor *row, int columns) {
         const double outerGrey = 254 - 2 * y;
         // White down to row 14, black from row 112, and 127.5 in row 63.
         const double innerGrey = std::clamp(255.0 * (112 - y) / 98.0, 0.0, 255.0);
-        for (int x = 0; x < 128; ++x) {
+        const Rgbf inner{innerGrey, innerGrey, innerGrey};
+        const Rgbf outer{outerGrey, outerGrey, outerGrey};
+        const TColor innerPixel = PixelColour(inner);
+        const TColor outerPixel = PixelColour(outer);
+        for (int x = 0; x < columns; ++x) {
             // The centre lies between pixels 63 and 64, which keeps the circles symmetrical in 128
             // pixels.
             const double dx = x - 63.5;
             const double dy = y - 63.5;
+            // Always a whole number and a half, held exactly, so no pixel falls on an edge of the
+            // band and the greys need neither a root nor an angle.
+            const double squared = dx * dx + dy * dy;
+            if (squared < BandStart * BandStart) {
+                row[x] = innerPixel;
+                continue;
+            }
+            if (squared > BandEnd * BandEnd) {
+                row[x] = outerPixel;
+                continue;
+            }
             const double d = std::hypot(dx, dy);
             // 0 degrees straight up, growing anticlockwise through the left side.
             const double theta = std::atan2(-dx, -dy) * 180.0 / std::numbers::pi;
             const HueChannels c = SaturatedHue(theta);
             const Rgbf ring{8 + 224 * c.r, 8 + 224 * c.g, 8 + 224 * c.b};
-            const Rgbf inner{innerGrey, innerGrey, innerGrey};
-            const Rgbf outer{outerGrey, outerGrey, outerGrey};
             // The split at 55.5 falls where both ramps leave the ring pure (51 to 60), so one
             // blend per pixel is enough and no seam shows.
             Rgbf v = d < (InnerRadius + OuterRadius) / 2 ? Mix(inner, ring, Ramp(d, InnerRadius))
                                                          : Mix(ring, outer, Ramp(d, OuterRadius));
-            canvas.setPixel(x, y, rgb(Level(v.r), Level(v.g), Level(v.b)));
+            row[x] = PixelColour(v);
         }
-    }
+    });
 }
 
 void DrawFlowPicture(Canvas &canvas)
@@ -102,16 +134,15 @@
         weakest[x] = Weakest[k] + (Weakest[k + 1] - Weakest[k]) * t;
     }
 
-    Canvas::Batch batch(canvas);
-    for (int y = 0; y < 128; ++y) {
+    DrawRows(canvas, 120, 128, [&](int y, TColor *row, int columns) {
         // Dividing by 128 ends the last row just short of 360 degrees, so red is not repeated.
         const HueChannels c = SaturatedHue(360.0 * y / 128.0);
-        for (int x = 0; x < 120; ++x) {
+        for (int x = 0; x < columns; ++x) {
             const double w = weakest[x];
             const double span = strongest[x] - w;
-            canvas.setPixel(x, y, rgb(Level(w + span * c.r), Level(w + span * c.g), Level(w + span * c.b)));
+            row[x] = PixelColour({w + span * c.r, w + span * c.g, w + span * c.b});
         }
-    }
+    });
 }
 
 } // namespace hv
